The relay view test for shown entities packs several behaviours into one body: creation of lights, billboards and effects, movement, attachment and removal. If a single entity is missing, nothing about the others gets checked. Some cases also pick records by their position in the list, so reordering the scene would quietly test the wrong entity. Give each behaviour its own test, tie the scene's records to their relay ids, and keep the present checks. Also cover a later frame that changes a shown light's settings, and one that drops just the effect or the billboard.

The test that begins with Scene(4.0f) does too much in one body. It looks up the light, the billboard and the effect, and passes all three to a single ASSERT_TRUE. It then checks each block in turn, shows a second frame to move the light, and shows a third to remove it. Every step after the first depends on all the earlier ones having worked.

The cause of the trouble is that assertion. ASSERT_TRUE(light && board && effect) leaves the test function as soon as one pointer is null, and the failure does not say which one it was. If only the effect is missing, the run says nothing about the light's radius, the billboard's colour, the move or the removal, although none of these needs an effect. A reader then has to debug the effect before learning whether the rest works.

The second weakness is how records are chosen. The removal step takes Scene(8.0f), erases the first element and clears parentId on index 0 of what is left. The test that makes a light again writes to v[0]. Both rely on the light being the first record pushed, and the removal step also relies on the billboard being the second. The comment on the removal step has to explain this, which shows that the code does not say it by itself.

Suppose somebody puts another light with id 40 at the front of the scene. Under the present lines, next.erase(next.begin()) removes id 40, and next[0] is then the light with id 30, so the billboard still names 30 as its parent. The check that Shown(30) is null would fail for a reason that has nothing to do with the relay view. The remake test would rename the resource of id 40 and then look for "other_lamp" under id 30. When the record is chosen by its id, both cases still act on the light with id 30.

So I want the tests to say which entity they mean. The scene's ids become LampId, FlareId, SmokeId and ScorchId, with the values 30, 20, 10 and 5 that they have today. The billboard's parentId uses LampId, which makes the link between the two records visible where it is made. The ids in the frames do not change, so the scene describes the same entities as before.

Two small helpers do the selecting. Find returns the record with a given id as a particular record class, and Without returns the list with that id left out. Find asks the record class through Accepts whether it reads the record's kind before it casts, so asking for a billboard under the light's id gives null instead of a wrongly typed pointer. I prefer this to dynamic_cast because the record classes already know their kinds, and the test then does not depend on how run-time type information is configured.

The shown entities have a similar problem. The tests apply static_cast to whatever Shown returns, so an entity of the wrong kind would be read as a Light or a Billboard before any check could notice it. Entity already declares AsLight, AsBillboard and AsParticleFx, which are documented to return null for another kind. Using them through ShownLight, ShownBillboard and ShownEffect turns a wrong kind into an ordinary null failure. In the test with the bad names, the lookups of ids 20 and 31 gain the same protection.

I considered keeping one long test and only replacing the assertion with separate EXPECT_NE checks. That would name the missing entity, but each later dereference would need its own guard, and the frames would still build on each other. Separate tests cost a repeated Show(Scene(4.0f)), which is cheap because the fixture already starts each test with an empty map of shown ids. In return, each name says what broke.

The present checks then fall into place. The light test holds the kind, type, radius, falloff, colour, dynamic flag and the x position of 4.0f. The billboard test holds the corona flag, mode, colour, far size and parent. It looks up both the light and the billboard, because the parent check has no meaning unless the light exists. The effect test holds the alive flag and the parent offset. The decal gets a test of its own, which also requires the other three to have been made, so that a null under ScorchId cannot come from a frame that produced nothing at all.

Movement and removal are separated as well. The move test keeps the check that the light is the same entity at x equal to 7.0f, and adds that the billboard is the same entity and still attached. The light's removal stays the last of these tests: the light is gone, the billboard survives, and its parent is null. The billboard's parentId is still cleared in that frame, because a record that names an absent light would be a different case from the one tested today.

There is one new case for changed settings. The light's block is checked when the light is made, but no frame here changes the block of a light that an earlier frame made. With the scene's light at radius 12.0f and falloff start 6.0f, a second frame carries radius 20.0f, falloff start 10.0f and a new colour. The test expects the same entity with the new values. If the block were applied only on creation, the radius would still read 12.0f, and none of the present checks in the long test would notice, because its later frames repeat the same block.

The other new case is removal of something other than the light. Today the only record that ever disappears is the light's. The new test first leaves out SmokeId and expects the effect to be gone while the light and billboard remain the same entities and stay attached. Then it leaves out FlareId as well and expects only the light to stay. This pins down that a missing record removes its own entity and leaves the others alone, including when the missing record belongs to the attached child.

I keep the expectations modest where the class might do something of its own. The billboard is attached, so its stored position could be relative to the light, and I do not assert a moved coordinate for it. Nor do I claim that the effect keeps its identity across a move, because no present check establishes that. The new cases rest on removal by absence and on blocks being applied to an existing entity, which should hold for these kinds in the same way.

The remaining changes are support. Without uses std::remove_if, so algorithm is needed. The file also uses NAN, std::move and std::vector without naming their headers, so I include cmath, utility and vector as well. The Records alias shortens the types of Show and Scene, and means exactly the vector that they take and return today. Nothing outside the tests is affected, because the frame function is called with the same arguments as before.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/Files/GFileManager.h"
 #include "Entities/Billboard.h"
@@ -38,6 +42,35 @@
     return r;
 }
 
+using Records = std::vector<std::unique_ptr<IWTVRecord>>;
+
+// The relay ids of the entities in RelayView::Scene.
+constexpr uint32_t LampId = 30;
+constexpr uint32_t FlareId = 20;
+constexpr uint32_t SmokeId = 10;
+constexpr uint32_t ScorchId = 5;
+
+// The record of that id, wherever it stands in the list; null when there is none or when R does
+// not read its kind.
+template <class R>
+R* Find(const Records& records, uint32_t id)
+{
+    for (const auto& r : records)
+    {
+        if (r->Id() == id)
+            return R().Accepts(r->GetKind()) ? static_cast<R*>(r.get()) : nullptr;
+    }
+    return nullptr;
+}
+
+// The records but the one of that id: a frame in which its entity is gone.
+Records Without(Records records, uint32_t id)
+{
+    auto gone = [id](const std::unique_ptr<IWTVRecord>& r) { return r->Id() == id; };
+    records.erase(std::remove_if(records.begin(), records.end(), gone), records.end());
+    return records;
+}
+
 // The map of shown ids and the map name live as long as one test, so repeated Show calls act as
 // successive frames for the same watcher.
 class RelayView : public ::testing::Test
@@ -66,7 +99,7 @@
         GFileManager::SetQuiet(false);
     }
     // The frame's records; the map is the one already shown.
-    void Show(std::vector<std::unique_ptr<IWTVRecord>> records, IWTVHeader header = {})
+    void Show(Records records, IWTVHeader header = {})
     {
         IWTVFrame f;
         f.records = std::move(records);
@@ -83,32 +116,36 @@
         // or that an entity was removed.
         return it == shown.end() ? nullptr : GEngine->world->GetEntityByIndex(it->second);
     }
+    // The shown entity as its class; null also when it is of another kind.
+    Light* ShownLight(uint32_t id) { return Shown(id) ? Shown(id)->AsLight() : nullptr; }
+    Billboard* ShownBillboard(uint32_t id) { return Shown(id) ? Shown(id)->AsBillboard() : nullptr; }
+    ParticleEffect* ShownEffect(uint32_t id) { return Shown(id) ? Shown(id)->AsParticleFx() : nullptr; }
     // Only x varies, so two calls with different values describe the same entities moved, with ids
     // and names unchanged.
-    std::vector<std::unique_ptr<IWTVRecord>> Scene(float x)
-    {
-        std::vector<std::unique_ptr<IWTVRecord>> v;
-        auto light = Make<IWTVLightRecord>(EntityKindLight, 30, "lamp", Vector(x, 1, 0));
+    Records Scene(float x)
+    {
+        Records v;
+        auto light = Make<IWTVLightRecord>(EntityKindLight, LampId, "lamp", Vector(x, 1, 0));
         light->lightType = Light::TypePoint;
         light->radius = 12.0f;
         light->color = 0xFF204080u;
         light->falloffStart = 6.0f;
         light->flags = Light::FlagDynamic;
         v.push_back(std::move(light));
-        auto board = Make<IWTVBillboardRecord>(EntityKindBillboard, 20, "flare", Vector(x, 2, 0));
+        auto board = Make<IWTVBillboardRecord>(EntityKindBillboard, FlareId, "flare", Vector(x, 2, 0));
         board->billboardFlags = Billboard::FlagCorona;
         board->coronaMode = 4;
         board->spriteColor = 0x80FFEEDDu;
         board->values[8] = 6.0f; // far size
-        // The parent is named by relay id, here the light's 30, and not by an entity index.
-        board->parentId = 30;
+        // The parent is named by relay id, here the light's, and not by an entity index.
+        board->parentId = LampId;
         v.push_back(std::move(board));
-        auto effect = Make<IWTVParticleRecord>(EntityKindParticleEffect, 10, "smoke", Vector(x, 3, 0));
+        auto effect = Make<IWTVParticleRecord>(EntityKindParticleEffect, SmokeId, "smoke", Vector(x, 3, 0));
         effect->parentOffset = Vector(0, 1, 0);
         effect->active = false;
         v.push_back(std::move(effect));
         // No triangles or spawn matrix travel with a decal: none is made.
-        v.push_back(Make<IWTVBaseRecord>(EntityKindDecal, 5, "scorch", Vector(x, 0, 0)));
+        v.push_back(Make<IWTVBaseRecord>(EntityKindDecal, ScorchId, "scorch", Vector(x, 0, 0)));
         return v;
     }
     View* view = nullptr;
@@ -116,42 +153,112 @@
     String map{"DM_Test"};
 };
 
-TEST_F(RelayView, LightsBillboardsAndEffectsAreMadeWithTheirBlocksMovedAttachedAndRemoved)
-{
-    Show(Scene(4.0f));
-    auto* light = static_cast<Light*>(Shown(30));
-    auto* board = static_cast<Billboard*>(Shown(20));
-    auto* effect = static_cast<ParticleEffect*>(Shown(10));
-    ASSERT_TRUE(light && board && effect);
-    // Id 5 is the decal.
-    EXPECT_EQ(nullptr, Shown(5));
+TEST_F(RelayView, EveryKindOfTheSceneButTheDecalIsMade)
+{
+    Show(Scene(4.0f));
+    EXPECT_NE(nullptr, ShownLight(LampId));
+    EXPECT_NE(nullptr, ShownBillboard(FlareId));
+    EXPECT_NE(nullptr, ShownEffect(SmokeId));
+    EXPECT_EQ(nullptr, Shown(ScorchId));
+}
+
+TEST_F(RelayView, ALightIsMadeWithItsBlock)
+{
+    Show(Scene(4.0f));
+    Light* light = ShownLight(LampId);
+    ASSERT_NE(nullptr, light);
     EXPECT_EQ(EntityKindLight, light->Kind);
     EXPECT_EQ(Light::TypePoint, light->GetType());
     EXPECT_EQ(12.0f, light->GetRadius());
     EXPECT_EQ(6.0f, light->GetStartFalloff());
     EXPECT_EQ(0xFF204080u, light->color.argb);
     EXPECT_NE(0u, light->Flags & Light::FlagDynamic);
+    EXPECT_EQ(4.0f, light->Position.x);
+}
+
+TEST_F(RelayView, ABillboardIsMadeWithItsBlockAndAttached)
+{
+    Show(Scene(4.0f));
+    Light* light = ShownLight(LampId);
+    Billboard* board = ShownBillboard(FlareId);
+    ASSERT_TRUE(light && board);
     EXPECT_TRUE(board->IsCorona());
     EXPECT_EQ(4, board->mode);
     EXPECT_EQ(0x80FFEEDDu, board->color);
     EXPECT_EQ(6.0f, board->farSize);
     EXPECT_EQ(light, board->parent) << "attached to the light it names as parent";
+}
+
+TEST_F(RelayView, AnEffectIsMadeWithItsBlock)
+{
+    Show(Scene(4.0f));
+    ParticleEffect* effect = ShownEffect(SmokeId);
+    ASSERT_NE(nullptr, effect);
     EXPECT_EQ(0, effect->alive);
     EXPECT_EQ(1.0f, effect->parentOffset.y);
-    EXPECT_EQ(4.0f, light->Position.x);
-
-    // Moved; then the light goes: it is deleted and the billboard detached.
+}
+
+TEST_F(RelayView, ALaterFrameMovesTheLightAndKeepsTheBillboardOnIt)
+{
+    Show(Scene(4.0f));
+    Light* light = ShownLight(LampId);
+    Billboard* board = ShownBillboard(FlareId);
+    ASSERT_TRUE(light && board);
     Show(Scene(7.0f));
-    EXPECT_EQ(light, Shown(30)) << "the same entity, moved";
+    EXPECT_EQ(light, Shown(LampId)) << "the same entity, moved";
     EXPECT_EQ(7.0f, light->Position.x);
-    auto next = Scene(8.0f);
-    // The first element is the light, so after the erase index 0 is the billboard. Its parent id
-    // is cleared too, so that it no longer names the light that is gone.
-    next.erase(next.begin());
-    next[0]->parentId = 0;
+    EXPECT_EQ(board, Shown(FlareId));
+    EXPECT_EQ(light, board->parent) << "still attached";
+}
+
+TEST_F(RelayView, AChangedBlockIsAppliedToTheLightAlreadyShown)
+{
+    Show(Scene(4.0f));
+    Light* light = ShownLight(LampId);
+    ASSERT_NE(nullptr, light);
+    Records next = Scene(4.0f);
+    auto* lamp = Find<IWTVLightRecord>(next, LampId);
+    ASSERT_NE(nullptr, lamp);
+    lamp->radius = 20.0f;
+    lamp->falloffStart = 10.0f;
+    lamp->color = 0xFF80A0C0u;
     Show(std::move(next));
-    EXPECT_EQ(nullptr, Shown(30));
-    EXPECT_EQ(board, Shown(20));
+    EXPECT_EQ(light, Shown(LampId)) << "the same entity, not one made again";
+    EXPECT_EQ(20.0f, light->GetRadius());
+    EXPECT_EQ(10.0f, light->GetStartFalloff());
+    EXPECT_EQ(0xFF80A0C0u, light->color.argb);
+}
+
+TEST_F(RelayView, AnEffectOrBillboardWithoutARecordIsRemovedAlone)
+{
+    Show(Scene(4.0f));
+    Light* light = ShownLight(LampId);
+    Billboard* board = ShownBillboard(FlareId);
+    ASSERT_TRUE(light && board && ShownEffect(SmokeId));
+    Show(Without(Scene(4.0f), SmokeId));
+    EXPECT_EQ(nullptr, Shown(SmokeId));
+    EXPECT_EQ(light, Shown(LampId));
+    ASSERT_EQ(board, Shown(FlareId));
+    EXPECT_EQ(light, board->parent);
+    // The attached child goes next; its parent stays.
+    Show(Without(Without(Scene(4.0f), SmokeId), FlareId));
+    EXPECT_EQ(nullptr, Shown(FlareId));
+    EXPECT_EQ(light, Shown(LampId));
+}
+
+TEST_F(RelayView, ALightWithoutARecordIsRemovedAndItsBillboardDetached)
+{
+    Show(Scene(7.0f));
+    Billboard* board = ShownBillboard(FlareId);
+    ASSERT_TRUE(board && ShownLight(LampId));
+    Records next = Without(Scene(8.0f), LampId);
+    auto* flare = Find<IWTVBillboardRecord>(next, FlareId);
+    ASSERT_NE(nullptr, flare);
+    // The record must not name the light that is gone.
+    flare->parentId = 0;
+    Show(std::move(next));
+    EXPECT_EQ(nullptr, Shown(LampId));
+    ASSERT_EQ(board, Shown(FlareId));
     EXPECT_EQ(nullptr, board->parent);
 }
 
@@ -161,11 +268,13 @@
     auto v = Scene(1.0f);
     // Id, kind and position stay as they were; the light's resource name is the sole difference.
     // Comparing pointers would not prove a remake, since a new entity may get the freed address.
-    v[0]->identity->resourceName = String("other_lamp");
+    auto* lamp = Find<IWTVLightRecord>(v, LampId);
+    ASSERT_NE(nullptr, lamp);
+    lamp->identity->resourceName = String("other_lamp");
     Show(std::move(v));
-    ASSERT_NE(nullptr, Shown(30));
+    ASSERT_NE(nullptr, Shown(LampId));
     // The resource name is set only when an entity is made.
-    EXPECT_STREQ("other_lamp", Shown(30)->ResourceName.AsChar());
+    EXPECT_STREQ("other_lamp", Shown(LampId)->ResourceName.AsChar());
 }
 
 TEST_F(RelayView, TheLevelsOwnEntityUnderTheSameIdIsTheOneShown)
@@ -205,9 +314,10 @@
     v.push_back(std::move(nan));
     Show(std::move(v));
     EXPECT_EQ(nullptr, Shown(30));
-    ASSERT_NE(nullptr, Shown(20));
-    EXPECT_EQ(0, static_cast<Billboard*>(Shown(20))->textureName.Len());
-    auto* l = static_cast<Light*>(Shown(31));
+    Billboard* b = ShownBillboard(20);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(0, b->textureName.Len());
+    Light* l = ShownLight(31);
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(8.0f, l->GetRadius()) << "the default radius kept";
     // NaN compares unequal to everything, itself included, so this would fail had the record's x
